The bottom bar of the main map is laid out correctly only when the canvas is exactly the design width. The start button stays in the middle, but the test button and the right-hand collection button are measured from the left edge. On a wider canvas they slide over the start button, and on a narrower one they run off the right edge. Make both halves of the bar mirror each other and spread over the room beside the start button at any width, with the friend hint still pointing at the friends button. At the design width nothing should move.

The bottom bar mixes two ways of measuring. The start button is placed with anchor 0.5, so it follows the middle of the bar whatever the bar's width is. The four columns beside it come from `BarButton`, which anchors every column to the left edge with `kit::Place(root, {0, 0.5f}, {x - 80, 6}, {160, 200})`. For the test and the right collection button, `x` is `style::kCanvasWidth - kInnerSlot` and `style::kCanvasWidth - kOuterSlot`, which are distances from the left edge of a bar assumed to be exactly `kCanvasWidth` wide.

`PlaceBarColumns` repeats the assumption. It only rewrites the x of `anchoredPosition`, and for `testColumn` it again subtracts the slot from `style::kCanvasWidth`. So even if the columns were built correctly, the next call for a page would put the test column back at a position that holds for one width only. Both functions have to agree on one rule.

Here is what that gives, supposing `kCanvasWidth` is 1080, which is probably its value. On a canvas 1440 wide, the start button is 380 wide and centred at 720, so it covers x 530 to 910. On an even page the test column is centred at 1080 - 265 = 815 and spans 735 to 895, entirely inside the start button. It is created after the start button, so it lies on top and probably takes the taps there. The right collection column is centred at 980, which leaves 380 empty units to its right.

A narrower canvas fails in the other direction. At 960 the start button covers 290 to 670. The left collection column, centred at 265, spans 185 to 345 and runs into it, while the right collection column is still centred at 980, which is beyond the bar's right edge.

I still have to check which widths the canvas scaler really produces. The header of the layout kit does not promise a fixed width, and a screen with another aspect ratio probably gives a different one. Either way, the layout should not contradict itself: a bar whose middle is anchored and whose right side is not can only be right by coincidence.

The smallest remedy would be to anchor the right-hand columns to the right edge and keep the slots as fixed distances. That restores the mirror image, but it does not solve the narrow case, because a fixed inner slot of 265 still reaches under the start button at 960. On a wide canvas it would also crowd the columns at the edges and leave all the new space next to the start button. `PlaceBarColumns` exists to spread the columns over each half, so I want the spread itself to follow the width.

Another way would be to read the bar's rect and compute positions from its current width. That depends on the layout already being up to date when the screen is built, and it would need a second pass whenever the canvas changes size. Anchors do this work for free, provided the wanted position is linear in the width, and it is.

The room in one half is half the bar less half the start button. If a column should stand at a fixed share of that room, its centre is share × (width / 2 - `kStartWidth` / 2). That is an anchor of share / 2 plus a constant offset of -share × `kStartWidth` / 2. The right half is the same thing mirrored: the anchor is 1 - share / 2 and the offset changes sign. `PlaceOfSlot` returns this pair, and `StandAtSlot` applies it to the x axis without touching the y anchors or the y position.

I keep `kOuterSlot`, `kInnerSlot` and `kLoneSlot` with their present values, read as distances at the design width. The share is the slot divided by the room at that width. With 1080 the room is 350, so the outer share is 100 / 350, about 0.286, the inner one about 0.757 and the lone one 0.52. The values stay easy to tune against the design, and the proportion is derived from them.

At the design width the result is the present layout. For the outer slot the anchor is about 0.1429, which is 154.29 of 1080, and the offset is -54.29, which together give 100. On the right side the same slot gives 980. The division can leave a tiny float error, so a comparison of positions should allow a small tolerance.

At 1440 the room is 530. On an even page the test column now stands about 401.3 from the right edge, centred at about 1038.7, so its left side is at about 958.7 and clear of the start button's 910. The right collection column is centred at about 1288.6. At 960 the room is 290, and the left collection column is centred at about 219.6. Its 160-wide box still overlaps the start button's box by about 10 units, but the round button in it is 112 wide and ends at about 275.6, before the start button's 290.

The column's pivot moves from its left side to its centre, because `StandAtSlot` positions the pivot and a slot describes a centre. This also removes the scattered 80, which was half the column width written out by hand. The column's size and its y position of 6 stay as they are, so the icon and the caption keep their places inside it. Code that reads a column's raw `anchoredPosition` sees different numbers, while its place on screen at the design width is the same. The program calls `PlaceBarColumns` with only the view and the page's parity, and that signature does not change.

The friend hint must move with the friends column. It is a child of the screen, and the bar stretches across that same screen, so the same anchor gives the same x. Its pivot stays at its lower-left corner, and it passes -`kHintTailX` as an extra shift, so its tail, 72 units from its left edge, lands on the centre of the friends column. I place it this way both in `BuildHint` and in `PlaceBarColumns`. The existing checks for a missing column or hint stay in effect.

A test should pin down the picture rather than the anchors. At the design width, the world bounds of the columns should match today's centres: 100 or 182 for friends, and the mirrored 182 or 265 for the test. On a parent of a different width, the test and friends centres should keep the same shares of their halves, the outer collection column on the right should mirror the friends column's odd-page place, and none of the round buttons should overlap the start button. It should do this for both parities and compare the hint's tail with the centre of the friends column each time.

@@ -28,15 +28,51 @@
 constexpr float kAvatarBubbleSize = 104;
 constexpr float kAvatarBubbleGap = 90 + 20 + kAvatarBubbleSize / 2;
 
+// The start button, in the middle of the bar at any width.
+constexpr float kStartWidth = 380, kStartHeight = 150;
+constexpr float kColumnWidth = 160, kColumnHeight = 200;
+
 // The bar's columns: two slots in each half beside the start button, or one in its middle.
+// A slot is the distance of a column's centre from the bar's side edge at the design width;
+// at another width the column keeps its share of the room beside the start button.
 constexpr float kOuterSlot = 100, kInnerSlot = 265, kLoneSlot = 182;
 constexpr float kHintTailX = 72;  // the hint's tail, from its left edge
 
-// A round pastel button with a white icon and a caption under it, its column centred at x.
+enum class BarHalf { Left, Right };
+
+// A slot as an x anchor across the bar and an offset from it.
+struct SlotPlace {
+  float anchor;
+  float offset;
+};
+
+// The room of a half is half the bar less half the start button, so a share of it is that
+// share of half the bar (the anchor) less the same share of half the button (the offset).
+// The right half mirrors the left one.
+SlotPlace PlaceOfSlot(BarHalf half, float slot) {
+  float designRoom = (style::kCanvasWidth - kStartWidth) / 2;
+  float share = slot / designRoom;
+  float anchor = share / 2;
+  float offset = -share * kStartWidth / 2;
+  if (half == BarHalf::Left) return {anchor, offset};
+  return {1 - anchor, -offset};
+}
+
+// Puts the pivot of `rect`, a child as wide-anchored as the bar's own, `shift` beside a slot;
+// its height on the screen stays.
+void StandAtSlot(RectTransform* rect, BarHalf half, float slot, float shift = 0) {
+  SlotPlace place = PlaceOfSlot(half, slot);
+  rect->SetAnchors({place.anchor, rect->anchorMin().y}, {place.anchor, rect->anchorMax().y});
+  rect->SetAnchoredPosition({place.offset + shift, rect->anchoredPosition().y});
+}
+
+// A round pastel button with a white icon and a caption under it, its column centred at a
+// slot of one half of the bar.
 engine::Button* BarButton(engine::Transform* parent, const char* name, const char* icon, const char* caption,
-                          Color colour, float x) {
+                          Color colour, BarHalf half, float slot) {
   auto* root = kit::Node(parent, name);
-  kit::Place(root, {0, 0.5f}, {x - 80, 6}, {160, 200});
+  kit::Place(root, {0.5f, 0.5f}, {0, 6}, {kColumnWidth, kColumnHeight});
+  StandAtSlot(root, half, slot);
   auto* button = kit::IconButton(root, "Btn", icon, 112, Color::White(), colour);
   kit::Place(button->transform(), {0.5f, 1}, {0, -14});
   auto* label = kit::Label(root, "Caption", caption, style::kCaptionSize, style::kText);
@@ -83,7 +119,8 @@
   hairline->SetSizeDelta({0, 2});
   kit::AddImage(hairline, "", style::kHairline)->raycastTarget = false;
 
-  auto* friends = BarButton(bar, "FriendBtn", "icon_friends", "好友", style::kFriendsButton, kOuterSlot);
+  auto* friends =
+      BarButton(bar, "FriendBtn", "icon_friends", "好友", style::kFriendsButton, BarHalf::Left, kOuterSlot);
   friends->onClick.Subscribe([view] { view->OnClickFriendBtn(); });
   auto* redDot = kit::ImageNode(friends->transform(), "NewFriendRedDot", "red_dot");
   kit::Place(redDot->rectTransform(), {1, 1}, {4, 4}, {40, 40});
@@ -93,20 +130,21 @@
 
   view->friendColumn = static_cast<RectTransform*>(friends->transform()->parent());
 
-  auto* collectionLeft = BarButton(bar, "CollectionBtnLeft", "icon_collection", "收藏", style::kCollectionButton, kInnerSlot);
+  auto* collectionLeft = BarButton(bar, "CollectionBtnLeft", "icon_collection", "收藏", style::kCollectionButton,
+                                   BarHalf::Left, kInnerSlot);
   collectionLeft->onClick.Subscribe([view] { view->OnClickCollectionBtn(); });
   view->collectionBtnLeft = Faded(collectionLeft);
 
-  auto* start = kit::PrimaryButton(bar, "StartBtn", "开始", {380, 150});
+  auto* start = kit::PrimaryButton(bar, "StartBtn", "开始", {kStartWidth, kStartHeight});
   kit::Place(start->transform(), {0.5f, 0.5f}, {0, 10});
   start->onClick.Subscribe([view] { view->OnClickStartBtn(); });
 
-  auto* test = BarButton(bar, "TestBtn", "icon_test", "测试", style::kTestButton, style::kCanvasWidth - kInnerSlot);
+  auto* test = BarButton(bar, "TestBtn", "icon_test", "测试", style::kTestButton, BarHalf::Right, kInnerSlot);
   test->onClick.Subscribe([view] { view->OnClickTestBtn(); });
   view->testColumn = static_cast<RectTransform*>(test->transform()->parent());
 
-  auto* collectionRight =
-      BarButton(bar, "CollectionBtnRight", "icon_collection", "收藏", style::kCollectionButton, style::kCanvasWidth - kOuterSlot);
+  auto* collectionRight = BarButton(bar, "CollectionBtnRight", "icon_collection", "收藏", style::kCollectionButton,
+                                    BarHalf::Right, kOuterSlot);
   collectionRight->onClick.Subscribe([view] { view->OnClickCollectionBtn(); });
   view->collectionBtnRight = Faded(collectionRight);
   view->m_Bottom = bar;
@@ -115,7 +153,9 @@
 // A rose speech bubble over the friends button: "再过N关解锁新好友".
 void BuildHint(MainViewController* view, RectTransform* screen) {
   auto* hint = kit::Node(screen, "Hint");
-  kit::Place(hint, {0, 0}, {kOuterSlot - kHintTailX, kBottomHeight + 6}, {400, 64});
+  kit::Place(hint, {0, 0}, {0, kBottomHeight + 6}, {400, 64});
+  // The screen is as wide as the bar, so the bar's slots hold for the hint too.
+  StandAtSlot(hint, BarHalf::Left, kOuterSlot, -kHintTailX);
   auto* pill = kit::ImageNode(hint, "Bg", style::kPill, style::kPrimary);
   kit::Fill(pill->rectTransform());
   pill_look::MakePill(pill, 64);
@@ -197,17 +237,15 @@
 }  // namespace
 
 void PlaceBarColumns(MainViewController& view, bool oddPage) {
-  auto column = [](RectTransform* root, float x) {
-    if (root) root->SetAnchoredPosition({x - 80, root->anchoredPosition().y});
-  };
   // Odd pages: friends and the collection on the left, the test alone on the right.
   float friends = oddPage ? kOuterSlot : kLoneSlot;
-  column(view.friendColumn.get(), friends);
-  column(view.testColumn.get(), style::kCanvasWidth - (oddPage ? kLoneSlot : kInnerSlot));
-  // The friend hint's tail keeps pointing at the friends button.
+  float test = oddPage ? kLoneSlot : kInnerSlot;
+  if (auto* column = view.friendColumn.get()) StandAtSlot(column, BarHalf::Left, friends);
+  if (auto* column = view.testColumn.get()) StandAtSlot(column, BarHalf::Right, test);
+  // The friend hint's tail keeps pointing at the friends button, at any width of the bar.
   if (view.hint)
     if (auto* hint = dynamic_cast<RectTransform*>(view.hint->transform()))
-      hint->SetAnchoredPosition({friends - kHintTailX, hint->anchoredPosition().y});
+      StandAtSlot(hint, BarHalf::Left, friends, -kHintTailX);
 }
 
 void PlaceAvatarBubbleBeside(RectTransform* bubbleRoot, bool onTheRight) {
